Writing the plug-in state document does redundant work and keeps one read rule in two places. The finished voice array is copied whole into the document, the active voices are counted again for each bus, and "levelAdjustment" is taken off group1 and group2 by hand, although the key tables already have a rule for it. Building the document should construct the voices once, count the voice groups once per write, and undo "levelAdjustment" from the key's own rule. The text written for given settings must stay exactly as it is today, because saved states depend on it.

The writer walks key tables and builds a json tree. writeKeys handles plain values itself and passes the Voices, Bus and Mastering kinds to writeSection, which switches on the same kind again and fills the object through a reference. Both functions take the full EngineSettings, writeKeys next to the record, because a section needs the settings even when the caller only holds a pointer to some record.

The first cost is in the Voices case. The array is built in a local variable named voices and then stored with doc[key.name] = voices. The right-hand side is a named object, so nlohmann::json copies it deeply: each voice object and each array inside it is allocated a second time, and the first set is then destroyed. With numVoices at 3, three voice objects are built, three more are copied from them, and the first three are freed. A single std::move would cure that line, but a function that returns the array gets the same result without anyone having to remember the move.

The second cost is in the Bus case. It calls countVoiceGroups for each bus key, although one call already reports both groups. The settings do not change while the document is built, so the two calls for group1 and group2 always agree. The work is small, but it also hides the fact that the answer belongs to the whole document and not to one key.

The third point is about correctness over time more than speed. PresetKeys.h has a rule, PresetRule::PlusLevel, which says that "levelAdjustment" is added when the key is read. The writer ignores that rule and instead subtracts the level from s.group1.busGain and s.group2.busGain before the walk starts. If another key ever takes the rule, the reader will add the level and the writer will not take it off, so the value will shift by that amount on each save and load. Undoing the rule where the key is written keeps the two directions together.

I want one small structure that carries what the walks share: a reference to the settings and the two voiceInGroup flags. It replaces the EngineSettings parameter of writeKeys, so the parameter count stays the same. I considered a writer class with member functions, but it would need a constructor, a declaration for each member and separate definitions, and it would hold no state that changes. A plain struct passed by const reference fits the free functions that are already here.

With that in place, writeSection has little reason to exist. Its Voices case becomes voicesValue, its Bus condition becomes busIsSaved, and the actual assignments move into the switch in writeKeys, next to the other kinds. This also removes the second switch, whose default branch silently accepted any kind it did not know. The forward declaration of writeKeys has to stay, because voicesValue calls writeKeys and writeKeys calls voicesValue.

For the level, realValue reads the float, subtracts context.settings.levelAdjustment when the key's rule is PlusLevel, and passes the result to real. Take a busGain of -3.0 and a levelAdjustment of 2.0. Today s.group1.busGain becomes -5.0 before the walk and is written as -5.0. Under the new code the record still holds -3.0, realValue computes -5.0, and the document again says -5.0. In both cases the subtraction is between two floats and the result is held in a float before it is widened, so rounding is the same for less convenient values too.

This depends on the "busGain" row of kBusKeys being a Real key that carries PlusLevel. The comment on the rule names that key, and the reader probably relies on it for the addition, but the row still has to be checked. Both buses use the same kind of table, so one row should cover group1 and group2. I only apply the rule to single reals, because that is the form in which a gain is held; an array key with this rule would need its own handling.

The bus condition must keep its exact meaning. A bus is written when its used flag is non-zero or when voiceInGroup for its group is non-zero. Take two active voices that both have resynthesisGroup 0, with both used flags at 0. Today each bus key runs its own count and gets 1 and 0, so group1 is written and group2 is left out. With one shared count the flags are still 1 and 0, and the same bus is written. The comment about saving a state before playback explains why the recount exists at all, so I keep it with the condition.

The count has to run on s, the adjusted copy, and before writeKeys starts. None of the fields adjusted in that copy is one that countVoiceGroups looks at, so the source makes no difference to the result, but using s keeps the context consistent with the record being walked. The context holds a reference to s, and s lives until dump has returned its string, so the lifetime is safe. I leave the copy itself in place, since the key, scale, strength and harmony are still replaced in it.

The comment at the top of stateDocumentWrite has to change as well. It says that the bus gains are held there without the "levelAdjustment", which will no longer be true of the copy. It should describe the key, scale, strength and harmony, and say that key rules are undone as each key is written. The signature of stateDocumentWrite stays as it is, so PresetSession and the fuzzers need no change.

Tests should pin the text, since that is what hosts store. The most useful case has a non-zero levelAdjustment and different gains on the two buses, and checks that each written busGain equals the held gain minus the level. A second case has both used flags at 0 and voices in only one group, and checks that exactly that bus is present. A third has fewer than eight active voices and checks the length of the voice array. Each of these should pass before and after the change, which is the point: only the way the document is built differs.

@@ -18,7 +18,15 @@
     return json(static_cast<double>(value));
 }
 
-json writeKeys(const PresetTable& table, const void* record, const EngineSettings& settings);
+// What every table walk needs besides its own record: the settings being
+// written, and whether an active voice sings in group 0 and in group 1.
+struct WriteContext
+{
+    const EngineSettings& settings;
+    int32_t voiceInGroup[2];
+};
+
+json writeKeys(const PresetTable& table, const void* record, const WriteContext& context);
 
 json arrayValue(const PresetKey& key, const void* record)
 {
@@ -41,44 +49,36 @@
     return array;
 }
 
-// Writes the object of one section key of the document into doc (voices,
-// a bus, a mastering section).
-void writeSection(json& doc, const PresetKey& key, const EngineSettings& s)
+// A single real, without the "levelAdjustment" that reading a PlusLevel key
+// adds.
+json realValue(const PresetKey& key, const void* record, const WriteContext& context)
 {
-    switch (key.kind)
-    {
-    case PresetKind::Voices:
-    {
-        // Only the active voices; never more than the eight records hold.
-        json voices = json::array();
-        const int count = activeVoiceCount(&s);
-        for (int v = 0; v < count; ++v)
-            voices.push_back(writeKeys(*key.section, &s.voices[v], s));
-        doc[key.name] = voices;
-        break;
-    }
-    case PresetKind::Bus:
-    {
-        // A bus is saved when its group is marked used or an active voice
-        // sings in it. The marks are only recounted once audio has run, so
-        // a state saved before playback would otherwise drop the buses and
-        // come back with their gains and effects reset.
-        int32_t voiceInGroup[2] = { 0, 0 };
-        int32_t anyPsola = 0;
-        countVoiceGroups(&s, &voiceInGroup[0], &voiceInGroup[1], &anyPsola);
-        if (*presetField<int32_t>(&s, key.countOffset) != 0 || voiceInGroup[key.group] != 0)
-            doc[key.name] = writeKeys(*key.section, presetField<char>(&s, key.offset), s);
-        break;
-    }
-    case PresetKind::Mastering:
-        doc[key.name] = writeKeys(*key.section, presetField<char>(&s, key.offset), s);
-        break;
-    default:
-        break;
-    }
+    float value = *presetField<float>(record, key.offset);
+    if (key.rule == PresetRule::PlusLevel)
+        value -= context.settings.levelAdjustment;
+    return real(value);
 }
 
-json writeKeys(const PresetTable& table, const void* record, const EngineSettings& settings)
+// Only the active voices; never more than the eight records hold.
+json voicesValue(const PresetTable& table, const WriteContext& context)
+{
+    json voices = json::array();
+    const int count = activeVoiceCount(&context.settings);
+    for (int v = 0; v < count; ++v)
+        voices.push_back(writeKeys(table, &context.settings.voices[v], context));
+    return voices;
+}
+
+// A bus is saved when its group is marked used or an active voice sings in
+// it. The marks are only recounted once audio has run, so a state saved
+// before playback would otherwise drop the buses and come back with their
+// gains and effects reset.
+bool busIsSaved(const PresetKey& key, const WriteContext& context)
+{
+    return *presetField<int32_t>(&context.settings, key.countOffset) != 0 || context.voiceInGroup[key.group] != 0;
+}
+
+json writeKeys(const PresetTable& table, const void* record, const WriteContext& context)
 {
     json o = json::object();
     for (int i = 0; i < table.count; ++i)
@@ -91,7 +91,7 @@
             o[key.name] = *presetField<int32_t>(record, key.offset);
             break;
         case PresetKind::Real:
-            o[key.name] = real(*presetField<float>(record, key.offset));
+            o[key.name] = realValue(key, record, context);
             break;
         case PresetKind::Reals:
         case PresetKind::IntReals:
@@ -99,9 +99,16 @@
             o[key.name] = arrayValue(key, record);
             break;
         case PresetKind::Voices:
+            o[key.name] = voicesValue(*key.section, context);
+            break;
         case PresetKind::Bus:
+            if (busIsSaved(key, context))
+                o[key.name] =
+                    writeKeys(*key.section, presetField<char>(&context.settings, key.offset), context);
+            break;
         case PresetKind::Mastering:
-            writeSection(o, key, settings);
+            o[key.name] =
+                writeKeys(*key.section, presetField<char>(&context.settings, key.offset), context);
             break;
         }
     }
@@ -114,8 +121,8 @@
                                float strength)
 {
     // The document holds what a read must turn back into these settings:
-    // the key, scale and strength selected now, the harmony in degrees of that scale,
-    // and the bus gains without the "levelAdjustment" that reading adds.
+    // the key, scale and strength selected now, and the harmony in degrees of
+    // that scale. What a key's rule adds on read is undone as it is written.
     EngineSettings s = settings;
     s.tonicPitchClass = key;
     s.suggestedScaleIdx = scaleIndex;
@@ -125,7 +132,8 @@
     for (int v = 0; v < kMaxVoices; ++v)
         for (int k = 0; k < kHarmonySlots; ++k)
             s.voices[v].harmony[k] = s.voices[v].voiceMap[k];
-    s.group1.busGain -= s.levelAdjustment;
-    s.group2.busGain -= s.levelAdjustment;
-    return writeKeys(kDocumentKeys, &s, s).dump();
+    WriteContext context{ s, { 0, 0 } };
+    int32_t anyPsola = 0;
+    countVoiceGroups(&s, &context.voiceInGroup[0], &context.voiceInGroup[1], &anyPsola);
+    return writeKeys(kDocumentKeys, &s, context).dump();
 }
